The status timer's tests check the progress caption in Label12 but say nothing of query_progress, the bar that shows the same count beside it. A bar that stopped following the queue would go unnoticed. Please cover the bar with an empty queue, with done and open rows, after a change of the attempts field and after a row finishes, including that an unchanged count announces no change.

The StatusTimer fixture gives its tests access to the form and a way to fill the queue, and its tests then read the caption, as in the closing check for "4 / 4  (100 % downloaded)". The form also has query_progress, a ProgressBar documented as showing the same done rows of all rows as Label12. No test reads it. If Timer2Timer stopped setting the bar, or passed it the two numbers in the wrong order, every caption check would still pass while the window drew a wrong bar.

I am adding a test of its own rather than bar checks after each caption check. The existing tests are about the wording, the rounding and the attempts rule. The bar has a further property that deserves its own sequence: ProgressBar::set returns early when both numbers are unchanged, so changed is emitted only when the count moves. Following that needs one counter connected from the start of the test. A small fixture helper, bar_text, joins done and total into one string, so a failed comparison shows both numbers at once and swapped numbers cannot slip through.

The main example is rows(1, 1, 2): one finished row, one row at 5 attempts and two untried rows. With the attempts field at its starting value of 5, the finished and the spent row are done, so the caption reads "2 / 4  (50 % downloaded)" and the bar must hold 2 of 4. Today a bar left at 0 of 0 for this queue passes the tests; with the new test it fails with "0 / 0" against "2 / 4". Setting the field to "4" means the spent row no longer counts, which gives 1 of 4. Marking that row Finished brings the bar back to 2 of 4. These steps show that the bar follows both the field and the row state.

The change counter is checked along the way. It stays at 0 for the empty queue, becomes 1 after the first real count, remains 1 after a second tick over the same rows, and then reaches 2 and 3 as the count moves. This relies on Timer2Timer setting the bar once per tick, which is probably so, since the handler has one pair of numbers to show. The empty-queue step is weaker than the others: the bar starts at 0 of 0, so it only shows that a tick without rows does not give the bar a total.

I leave out the case of a queue that is emptied after it has held rows. What the bar should then show is not settled by the declarations I know, so it has to be checked against the handler before a test pins it down. No include is needed, because the form's header already brings in ProgressBar and the file already uses QObject::connect with a lambda. The program itself does not change.

@@ -136,6 +136,11 @@
 class StatusTimer : public ::testing::Test {
 protected:
     TForm1& form() { return *f.form; }
+    // The progress bar as "done / total", so that one comparison covers both numbers.
+    std::string bar_text() {
+        const ProgressBar& bar = form().query_progress;
+        return std::to_string(bar.done()) + " / " + std::to_string(bar.total());
+    }
     // Adds queue rows: finished ones with 1 attempt, spent ones at 5 attempts still marked
     // Redownload, and open ones at 0 attempts.
     void rows(int finished, int spent, int open) {
@@ -177,6 +182,35 @@
     set_row_state(form().google_list, 1, RowState::Finished);
     form().Timer2Timer();
     EXPECT_EQ(form().Label12.caption(), "4 / 4  (100 % downloaded)");
+}
+
+// The bar holds the same done and total rows as the caption. A tick that counts the same again
+// announces no change, so a view has nothing to redraw.
+TEST_F(StatusTimer, TheBarHoldsTheCaptionsCountAndAnnouncesOnlyChanges) {
+    int changes = 0;
+    QObject::connect(&form().query_progress, &ProgressBar::changed, [&] { ++changes; });
+    // An empty queue gives the bar no total.
+    form().Timer2Timer();
+    EXPECT_EQ(bar_text(), "0 / 0");
+    EXPECT_EQ(changes, 0);
+
+    rows(1, 1, 2);
+    form().Timer2Timer();
+    EXPECT_EQ(form().Label12.caption(), "2 / 4  (50 % downloaded)");
+    EXPECT_EQ(bar_text(), "2 / 4");
+    EXPECT_EQ(changes, 1);
+    form().Timer2Timer();
+    EXPECT_EQ(changes, 1);
+
+    // At 4 the spent row, with its 5 attempts, does not count; once Finished it does.
+    form().allow_attemps_ui.set_text("4");
+    form().Timer2Timer();
+    EXPECT_EQ(bar_text(), "1 / 4");
+    EXPECT_EQ(changes, 2);
+    set_row_state(form().google_list, 1, RowState::Finished);
+    form().Timer2Timer();
+    EXPECT_EQ(bar_text(), "2 / 4");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Commands, PauseContinueAndStop) {
